When the disabled JACK clock follower test fails, its output rarely says why. An engine, MIDI client or test device that cannot start ends the test with a bare exception, with no hint of which step raised it. The two 30-second waits report only that a condition was false, and a missing estimate gives one fixed sentence. People run this test by hand against a private server, so a failure should name the step, the server and how far the clocks got. What the test measures and checks should stay the same.

The test builds a long chain: an engine on a JACK driver, a MIDI client on the same JACK client, and a second JACK client that plays timing clocks into the first. Any link can refuse. At present `engine->start()`, `midi.start()`, the construction of `device` and `device.connect` are plain statements, so whatever they throw leaves the test body. GoogleTest then prints the exception's text, if it has one, but nothing that says which of the four calls it came from.

The two waits are worse. `ASSERT_TRUE(device.waitForMidiPlayed(0, 30s))` and the `handled.wait_for` assertion have no message, so after half a minute the reader learns that a boolean was false. The test already holds the facts that would explain it: `clocks` is right there, and `JackTestClient` offers counts of events played, events dropped, cycles and xruns, and says whether the server shut it down.

Since the test is disabled and run by hand, a failure is read by a person who then has to decide whether the machine was slow, the server was gone or the code is wrong. I therefore want the first failing run to carry the evidence, without adding expectations. On a loaded machine tempo accuracy depends on scheduling, so a tighter tempo check would be the wrong way to make this test more useful.

For the throwing steps I put a small template, `stepSucceeds`, next to the constants. It runs a callable and returns an `AssertionResult` that carries the step's name and the text from `what()`. `ASSERT_NO_THROW` is the obvious alternative, but some GoogleTest versions print only that the statement threw, which would lose the text we get today. `SCOPED_TRACE` around each step does not help either, because the trace is gone once the exception has unwound the scope. A `catch (...)` branch covers errors that do not derive from `std::exception`, so these also fail under the step's name.

Once the failures are raised inside the test body, one `SCOPED_TRACE` with the server name is enough for all of them. It goes right after the environment is set, so the assertions that follow report which private server was in use. That is simpler than repeating the name in every message.

The device needs a different shape. Its constructor throws when no server answers, and the class can be neither copied nor moved, so I cannot build it inside a callable and hand it out. A `std::optional<JackTestClient>` filled with `emplace` solves that. It is declared where the object is declared now, after `midi`, so it is still destroyed before `midi`. The uses below it change from `.` to `->`.

Connecting has one failure of its own that deserves a hint. The test connects to the literal name `Fuzzmoor:BrellinIn`, but JACK numbers a client name that is already taken. Suppose another client holds the name and the engine's client comes up as `Fuzzmoor-01`. Today the result is an exception from `connect` with no sign of the rename. In the new form the failure starts with "connecting the device threw:" and the error text, then lists the server's inputs that end in `:BrellinIn`, so `Fuzzmoor-01:BrellinIn` stands in the output. With no such input the list reads "none".

For the waits, take a run in which 40 clocks reach the handler. Under the present lines the predicate `clocks == clockCount` stays false and the output is just the expression with its actual value false. Under the new lines it also says that the handler took 40 of 96 clocks, names the ports the device is connected to, and adds the device's report. Here that report says 96 of 96 played, because the first wait has already passed, so the loss lies beyond the device; if the first wait fails and its report says 40 of 96, the device itself fell behind. I keep the equality as it is, so a surplus clock could still make the wait fail, and the count would then show it.

Reading `clocks` in that message is safe, because `wait_for` returns with the mutex held and the message is built inside the same block. The handler thread may have to wait for the lock while the text is composed, which does no harm in a test that is already failing. The streamed parts are evaluated only when the assertion fails, so a passing run makes none of these extra queries.

The last check, `EXPECT_GT(follower->estimatedBPM(), 0.0)`, says "no estimate reached the follower", which is also slightly off, since the follower makes the estimate itself. The new text gives the number of stamps it holds, whether it is running, how many samples the engine has advanced and the intervals between stamps. Stamps come from the engine's sample time, so zero samples with intervals of 0 would point to an engine that never renders, while an empty history would point to the message path. The condition itself does not change.

I see no need for a separate test, since the helpers serve only this one. What has to hold is that a run without a server still skips before any of this, that a good run still prints its measurement and records `estimatedBPM`, and that each failure names its step or its counts. A quick check by hand is to name a server that does not exist: the engine step should then most likely be the one that fails, with that server name in the trace.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,41 @@
 constexpr std::uint64_t clockSpacing = 1000;  // frames: 120 bpm at 48 kHz
 constexpr std::uint64_t clockCount = 96;      // 2 s
 
+/// Runs one step of the setup. A step that throws fails under its name, with
+/// the error's own text, so the output tells which link of the chain refused.
+template <class Run>
+::testing::AssertionResult stepSucceeds(const char* step, Run&& run) {
+    try {
+        run();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << step << " threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << step << " threw something that is no std::exception";
+    }
+}
+
+/// How far the device got with its clocks, and what the server did to it.
+std::string playerReport(const JackTestClient& device) {
+    return "the device played " + std::to_string(device.midiEventsPlayed(0)) + " of " + std::to_string(clockCount) +
+           " clocks and dropped " + std::to_string(device.midiDropped()) + " in " + std::to_string(device.cycles()) +
+           " cycles with " + std::to_string(device.xrunCount()) + " xruns" +
+           (device.wasShutDown() ? "; the server shut it down" : "");
+}
+
+/// The names with commas between them, or "none".
+std::string listOfPorts(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 TEST(MIDIClockFollowerJackTest, DISABLED_ReportsTheTempoADeviceClockReaches) {
     const auto server = JackTestClient::serverFromEnvironment();
     if (!server) GTEST_SKIP() << JackTestClient::skipReason;
     ::setenv("JACK_DEFAULT_SERVER", server->c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
+    SCOPED_TRACE("JACK server: " + *server);
 
     DrainedMainExecutor main;
     // Audio and MIDI on one client, "Fuzzmoor", as the application runs them.
@@ -52,7 +84,7 @@
         std::make_shared<platform::JackAudioBackend>(platform::JackAudioBackend::Options{.host = host})));
     config.clock = main.sharedClock();
     auto engine = SynthesisEngine::make(std::move(config));
-    engine->start();
+    ASSERT_TRUE(stepSucceeds("starting the engine", [&] { engine->start(); }));
 
     auto clock = std::make_shared<BrellinClock>(engine, 100.0);
     auto follower = std::make_shared<MIDIClockFollower>(
@@ -67,17 +99,25 @@
         if (message.kind() == MIDIMessage::Kind::clock) ++clocks;
         handled.notify_all();
     });
-    midi.start();
+    ASSERT_TRUE(stepSucceeds("starting the MIDI client", [&] { midi.start(); }));
 
-    JackTestClient device(JackTestClient::midiDevice("fz-clock-device", 1, 0));
-    device.connect(device.midiPlayerPort(0), "Fuzzmoor:BrellinIn");
+    std::optional<JackTestClient> device;
+    ASSERT_TRUE(stepSucceeds("opening the device", [&] {
+        device.emplace(JackTestClient::midiDevice("fz-clock-device", 1, 0));
+    }));
+    // JACK numbers a client name that is taken: the list shows where the port went.
+    ASSERT_TRUE(stepSucceeds("connecting the device", [&] {
+        device->connect(device->midiPlayerPort(0), "Fuzzmoor:BrellinIn");
+    })) << "inputs of that port name on the server: " << listOfPorts(device->ports(":BrellinIn$", false));
     std::vector<JackTestClient::MidiEvent> events;
     for (std::uint64_t k = 0; k < clockCount; ++k) events.push_back({k * clockSpacing, {0xF8}});
-    device.playMidi(0, events);
-    ASSERT_TRUE(device.waitForMidiPlayed(0, 30s));
+    device->playMidi(0, events);
+    ASSERT_TRUE(device->waitForMidiPlayed(0, 30s)) << playerReport(*device);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(handled.wait_for(lock, 30s, [&] { return clocks == clockCount; }));
+        ASSERT_TRUE(handled.wait_for(lock, 30s, [&] { return clocks == clockCount; }))
+            << "the handler took " << clocks << " of " << clockCount << " clocks; the device is connected to: "
+            << listOfPorts(device->connections(device->midiPlayerPort(0))) << "; " << playerReport(*device);
     }
 
     const std::vector<std::int64_t> stamps = follower->tickHistory();
@@ -88,7 +128,10 @@
                 static_cast<unsigned long long>(clockCount), static_cast<unsigned long long>(clockSpacing),
                 follower->estimatedBPM(), clock->bpm(), 60.0 / (clockSpacing / 48000.0 * 24.0), intervals.c_str());
     RecordProperty("estimatedBPM", std::to_string(follower->estimatedBPM()));
-    EXPECT_GT(follower->estimatedBPM(), 0.0) << "no estimate reached the follower";
+    EXPECT_GT(follower->estimatedBPM(), 0.0)
+        << "the follower made no estimate: it is " << (follower->isRunning() ? "running" : "stopped") << " and holds "
+        << stamps.size() << " stamps; the engine advanced " << engine->elapsedSamples()
+        << " samples; intervals between stamps: " << (intervals.empty() ? "none" : intervals);
 
     midi.stop();
     engine->stop();
